The stored settings fuzz target changes one setting, writes the file and loads it again, but the run ends there, so it never tries a write that fails. A full disk should not cost the user their settings. For each input, also make one write fail before the new file is in place, and check that the failure is reported and the stored settings read back as before.

The header comment describes the whole scenario: load the file, change one setting, write, load again, and expect every setting back. After the last check, that the changed setting was written, the target removes the file and reloads. That covers only a write that works. UserDefault promises more: `flush` returns false when the write fails, and it uses the crash-safe write, which leaves the old file as it was when a step up to the rename fails. This target exercises neither promise.

The end of the run is the right place for the new case. By then the file on disk is one the engine wrote itself, and the checks have shown that `changed` reads back as `value`. Setting `changed` to `!value` is therefore a real change, so `flush` has something to write. I could instead fail the write first and then retry it, but that relies on the settings staying marked as changed after a failure, which the interface does not spell out. Reloading after the failure needs only the documented behaviour, because `reload` forgets what is in memory and the next read comes from the file.

To cause the failure I use the fault hook of `FileUtils`, which exists for this purpose; making the directory read-only would depend on the user running the fuzzer. The candidate steps are Open, Write, Sync, Close and Rename. I leave out SyncDirectory because it fails after the rename, when the new file is already in place and the old values are rightly gone. Trying all five steps on every input would slow the fuzzer, so `size % 5` picks one, which also keeps a saved input reproducible. The hook returns `ENOSPC` for that step and 0 for the others, so `<cerrno>` is needed.

Take an empty input. `changed` is not stored, so `value` is true. Today the run ends once true has been read back. With the new case, size 0 selects Open, `changed` becomes false in memory, and `flush` has to return false. After the reload, `getBoolForKey(changed, false)` must answer true, and the false left over from memory would abort. A 64-byte input selects Rename instead, and every collected key must still equal its entry in `before`.

The hook has to be cleared straight after `flush`, before any check, because the reload's read also passes through the Open step and would otherwise fail for the wrong reason. Each read passes the opposite of the expected value as its default, so a lost setting cannot pass by luck. The loop skips a key equal to `changed`, since its entry in `before` may be out of date, and checks it separately against `value`. The message for a failure reported as success names the step, which helps when reducing an input. The header comment also has to mention the failed write.

@@ -1,6 +1,9 @@
 // The stored settings file ("UserDefault.xml" in the writable directory):
 // loaded on first use, then one setting changed and the file written and
 // loaded again. Every setting the file held must come back as it was read.
+// Then a write that fails on the way: it must be reported, and the settings
+// already stored must stay as they were.
+#include <cerrno>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <string>
@@ -56,6 +59,33 @@
         std::fprintf(stderr, "the changed setting was not written\n");
         std::abort();
     }
+
+    // A write that fails before the new file is in place; the size of the
+    // input picks the step, so one input always fails the same way.
+    const engine::FileStep steps[] = {engine::FileStep::Open, engine::FileStep::Write, engine::FileStep::Sync,
+                                      engine::FileStep::Close, engine::FileStep::Rename};
+    const engine::FileStep failing = steps[size % std::size(steps)];
+    settings.setBoolForKey(changed, !value);
+    engine::FileUtils::setFaultHook(
+        [failing](engine::FileStep step, const std::string&) { return step == failing ? ENOSPC : 0; });
+    const bool written = settings.flush();
+    engine::FileUtils::setFaultHook(nullptr);
+    if (written) {
+        std::fprintf(stderr, "a write that failed at \"%s\" was reported as done\n", engine::fileStepName(failing));
+        std::abort();
+    }
+    settings.reload();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == changed) continue;
+        if (settings.getBoolForKey(keys[i], !before[i]) != before[i]) {
+            std::fprintf(stderr, "setting \"%s\" lost by a failed write\n", keys[i].c_str());
+            std::abort();
+        }
+    }
+    if (settings.getBoolForKey(changed, !value) != value) {
+        std::fprintf(stderr, "a failed write replaced the stored setting\n");
+        std::abort();
+    }
     fuzz_support::removeFile(path);
     settings.reload();
     return 0;
